Saving a recorded drive writes straight to the destination file. If the write stops half way, for example on a full disk, `save` returns false but leaves a truncated GPX file under the requested name, and an earlier recording of that name is lost.

A save should take effect only once the whole recording has been written. When it fails, the destination should stay as it was, with no unfinished file left beside it, and the platform error should still tell the caller why. A successful save should produce the same file as today.

`save` opens a stream on the caller's path, then builds the text with `toGpx()` and writes it in one call. The result is true when `write` reports the full length. The return value is honest about a short write, but by then the damage is done, because the bytes have gone into the destination itself. Opening a file for output probably empties it first, so an earlier recording is already gone before the first byte arrives.

Suppose `/data/drive.gpx` holds a good recording, the new text is 50000 bytes, and the disk fills after 30000. Today `write` returns 30000, `save` returns false, and `/data/drive.gpx` now contains 30000 bytes that stop in the middle of the track, without the closing `</gpx>`. No XML reader should accept that, so the user has neither the old drive nor the new one. With the new code the 30000 bytes land in `/data/drive.gpx.part`, that file is deleted, `save` still returns false, and `/data/drive.gpx` keeps its earlier content.

The remedy is to write beside the destination and rename at the end. Merely deleting the destination after a short write would be simpler, but it would still lose the earlier recording, and it would do nothing if the process died during the write. Keeping a backup copy of the old file would need more space at exactly the moment when space may be short. Because the partial file is in the same folder, the rename stays within one file system, and a missing or unwritable folder fails at the open just as it does now.

I put `.part` after the whole name, giving `drive.gpx.part` rather than `drive.part.gpx`. `IO::FileManager::scanDirectory` selects files by how their names end, so a search for `.gpx` does not pick up an unfinished recording that a crash left behind. The next save to the same path reuses that name and so clears the leftover. The cost is that a file the user happens to keep under exactly that name would be overwritten, which I accept for such an unusual name.

A full count from `write` is not quite enough to justify replacing a good file. The stream may buffer, and then the last bytes reach the disk only when it closes, at which point there is no return value to inspect. I therefore let the stream go out of scope first and then compare the size that `kdStat` reports with the length of the text. If 50000 bytes were accepted but only 49152 were stored, the present code returns true, while the new code returns false and leaves the destination alone. Closing before the rename is also the safer order on platforms that refuse to rename an open file.

Cleaning up needs some care with the error code. Today a caller can ask `kdGetError` why the open failed. If the open fails, there may be no partial file at all, so `kdRemove` would fail too and could replace the real reason with `KD_ENOENT`. The cleanup therefore reads the error before removing the file and sets it again afterwards.

The rename has to replace an existing file, because saving twice to one path works today. That is the usual behaviour of a rename on desktop systems, and `kdRename` probably passes it through, but it still has to be checked. Two side effects follow from replacing the file instead of rewriting it: a symbolic link at the destination would become a regular file, and write permission on the folder matters more than permission on the old file. Both seem acceptable for recordings.

A test should save twice to one path and check that the second content is there and that no `.part` file remains. It should also save into a missing folder, and expect false with the error from the open intact. Saving onto a path that is an existing folder covers a failing rename: the result is false, the folder survives, and the partial file is gone. The text from `toGpx()` is written unchanged, so a successful save has the same bytes as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "location/simulator/GpxRecorder.h"
+
+#include <KD/kd.h>
 
 #include "io/FileManager.h"
 #include "location/simulator/impl/GpxRanges.h"
@@ -20,6 +22,10 @@
     "    </trkseg>\n"
     "  </trk>\n"
     "</gpx>\n";
+
+// Ends the name of a recording still being written. It follows the whole file name, so that a
+// search for "*.gpx" does not find an unfinished one.
+const char kPartialSuffix[] = ".part";
 
 // Plain decimals, as GPX's xsd:decimal wants them, with just the digits that read back as the
 // same float, so that a recorded drive replays bit for bit.
@@ -57,6 +63,30 @@
     out += "      </trkpt>\n";
 }
 
+// Writes text as the file at path and closes it; true when the file then holds all of it.
+bool writeWhole(const std::string& path, const std::string& text) {
+    {
+        boost::shared_ptr<IO::OutputStream> stream = IO::FileManager::openOutput(path.c_str());
+        if (!stream) {
+            return false;
+        }
+        const int size = static_cast<int>(text.size());
+        if (stream->write(text.data(), size) != size) {
+            return false;
+        }
+    }
+    // The last bytes may reach the disk only as the stream closes, which reports nothing.
+    KDStat info;
+    return kdStat(path.c_str(), &info) == 0 && info.st_size == static_cast<KDoff>(text.size());
+}
+
+// Removes what a failed save left, keeping the error that made it fail for kdGetError.
+void discardPartial(const std::string& path) {
+    const KDint error = kdGetError();
+    kdRemove(path.c_str());
+    kdSetError(error);
+}
+
 }  // namespace
 
 GpxRecorder::GpxRecorder()
@@ -84,12 +114,14 @@
 }
 
 bool GpxRecorder::save(const char* path) const {
-    boost::shared_ptr<IO::OutputStream> stream = IO::FileManager::openOutput(path);
-    if (!stream) {
-        return false;
+    // The destination is replaced only by a complete recording: a failure half way leaves an
+    // earlier one of the same name as it was.
+    const std::string partial = std::string(path) + kPartialSuffix;
+    if (writeWhole(partial, toGpx()) && kdRename(partial.c_str(), path) == 0) {
+        return true;
     }
-    const std::string text = toGpx();
-    return stream->write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    discardPartial(partial);
+    return false;
 }
 
 }  // namespace Simulator
